On a globe whose image goes all the way round from -180 to 180 degrees, the first and last image columns are neighbours. Build, however, treats them as outer edges and repeats each one on its own side. When the image or the height grid does not match the pixel grid one to one, this leaves a jump in colour or height along the 180th meridian. Resample both across that meridian, so that the seam is as smooth as the rest of a row. Images that stop short of the full circle, flat maps and the poles must keep repeating their edge pixels.

Build resamples both the colour image and the height grid with Taps, which turns a continuous coordinate into two pixel indices and a weight. Taps holds x between 0 and n - 1, so any coordinate outside the first or last pixel centre gets the value of the edge pixel alone. That is right for a picture with real borders. It is wrong for the columns of a picture that closes on itself, and a globe image from longitude -180 to 180 is such a picture, because its last column lies directly west of its first.

The effect depends on the ratio between the grid and the source. If a whole-world image has exactly as many columns as the grid, every coordinate lands on a pixel centre, the weight is 0 and no column needs a neighbour. If the source is coarser than the grid, the outermost grid columns fall beyond the outermost pixel centres, and the clamp takes over there. A height grid is often coarser than the image, so terrain is the likelier victim: the step at the meridian becomes a small cliff running from pole to pole.

Take a 2048 by 1024 whole-world image with a 1024 by 512 height grid, so sx is 1, ox is 0 and kx is 0.5. Suppose a row of heights starts with 200 m and ends with 1000 m. Grid column 0 has the coordinate 0.25, so x is -0.25, the clamp makes it 0 and the result is 200 m. Grid column 2047 has 1023.75, so x is 1023.25, the clamp makes it 1023 and the result is 1000 m. The full 800 m difference falls between two adjacent grid pixels, although inside the row a difference between two height samples is spread over two grid steps.

With the ends joined, column 0 blends samples 1023 and 0 with a weight of 0.75 on sample 0, which gives 1000 * 0.25 + 200 * 0.75 = 400 m. Column 2047 blends the same two samples with a weight of 0.25 on sample 0 and gives 800 m. The step across the meridian is now 400 m, exactly what two interior samples 800 m apart produce at this ratio. Both values are taken before StoreHeight rounds them to a storage step.

Colour behaves the same way when the image width is not the grid width. A 1500 pixel wide world image on a 2048 pixel grid has an sx of about 0.7324, so column 0 has x at about -0.134. If a channel is 40 in the first image column and 240 in the last, the present result is 40 at grid column 0 and 240 at grid column 2047. Blended across the seam they become 67 and 213.

The condition has to be strict, because joining the ends of a partial image would smear unrelated places into each other. The layout already holds what I need: RootPixels() is the number of finest-level pixels in 360 degrees, and sx converts grid pixels to image pixels, so their product is the width in image pixels of the full circle. The image closes the circle when that product does not exceed its own width. An image from -180 to 170 degrees that is 3500 pixels wide gives 3600, which is more than 3500, so it keeps its edges. I allow a relative margin of 1e-9 because sx comes from a division and may be slightly off, and a gap that small is far below one pixel.

I prefer this test to comparing x0 and x1 with the root width. Those are whole grid pixels, and an image that stops a fraction of a pixel short of the meridian could probably still be given the full range of columns. Comparing geoX1 and geoX2 would not work at all, since the header's corners of a globe are always the whole world whatever the image covers.

For the wrapped case I want a separate function next to Taps and not a flag inside it, because the two share only the subtraction of 0.5 and the floor. RingTaps takes the floor of x, reduces it modulo n into the range 0 to n - 1 and uses the following index, again modulo n. For x = -0.25 the floor is -1, which becomes n - 1, and the weight is 0.75. Between the first and last centre it gives the same indices and weight as Taps. At exactly x = n - 1 the second index differs, but its weight is 0, so the value is the same.

The choice between the two should be made once and apply to colour and heights alike, otherwise one of the loops could drift. The column coordinates do not depend on the row, so I compute the taps of all columns before the row loop in ColumnTaps, with a scale factor of 1 for the image and kx for the height grid. That calls for a small struct in place of the three output pointers, and structured bindings keep the names u0, u1, tu, v0, v1 and tv, so the blending expressions stay as they are. The order of the arithmetic for the coordinate is kept too, so columns away from the seam do not shift.

Rows go on using Taps directly. The top and bottom rows touch the poles, and the row beyond a pole is not the one at the opposite end of the picture, so repeating the edge is still the sensible answer there.

Callers see the same signature of Build. What changes is the data of a globe built from a full-circle source that does not match the grid: the outermost columns of the finest level take new values, and the coarser levels, being averages of finer ones, follow. The number of affected columns depends on the ratio; with a source four times coarser than the grid it is two at each end. The height range needs no attention, since a blend of two samples cannot leave the range from lo to hi that ChooseHeightStorage is given.

A test should pin down the 2048 and 1024 column example and expect about 400 m and 800 m at the two ends, within one storage step. It should also build the same sources with an extent that ends at 170 degrees and as a flat map, and expect the edge samples to be repeated there. A full-circle image that matches the grid one to one should come out with its own first and last columns untouched, which guards against the modulo being off by one.

@@ -3,7 +3,8 @@
  * level by level up to the root. Build fills the finest level first, picks one height storage for
  * the whole pyramid, then calls Downsample from the finest level towards the root, so a level is
  * made only from one already complete. Window copies rectangles out of a finished level. Averaging
- * raw height samples works because all levels share m_storage.
+ * raw height samples works because all levels share m_storage. Where the image goes all the way
+ * round a globe, Build blends its last column with its first across the 180th meridian.
  */
 #include "tools/mpt/mptbuild/Pyramid.h"
 
@@ -14,18 +15,60 @@
 
 namespace {
 
+// The two pixels a coordinate lies between and the weight of the second one.
+struct tTaps {
+  int i0 = 0, i1 = 0;
+  double t = 0.0;
+};
+
 // Bilinear weights of continuous coordinate c (pixel centres at i + 0.5) in
 // n pixels.
-void Taps(double c, int n, int* i0, int* i1, double* t) {
+tTaps Taps(double c, int n) {
   // Holding x between the first and last pixel centre repeats the edge pixel instead of reading
   // outside. In 4 pixels, c = 2.0 gives x = 1.5, so taps 1 and 2 with t = 0.5; c = 3.9 gives x =
   // 3, both taps 3 and t = 0.
   double x = c - 0.5;
   if (x < 0) x = 0;
   if (x > n - 1) x = n - 1;
-  *i0 = int(std::floor(x));
-  *i1 = std::min(*i0 + 1, n - 1);
-  *t = x - *i0;
+  tTaps taps;
+  taps.i0 = int(std::floor(x));
+  taps.i1 = std::min(taps.i0 + 1, n - 1);
+  taps.t = x - taps.i0;
+  return taps;
+}
+
+// The same in n pixels that close into a ring, pixel 0 following pixel n - 1.
+tTaps RingTaps(double c, int n) {
+  // Outside the first and last pixel centre the two ends are blended. In 4 pixels, c = 0.25 gives
+  // x = -0.25, so taps 3 and 0 with t = 0.75; c = 3.75 gives x = 3.25, the same taps with t = 0.25.
+  const double x = c - 0.5;
+  const double first = std::floor(x);
+  tTaps taps;
+  taps.i0 = (int(first) % n + n) % n;
+  taps.i1 = (taps.i0 + 1) % n;
+  taps.t = x - first;
+  return taps;
+}
+
+// True when the image goes all the way round the globe, so that its last
+// column is the western neighbour of its first.
+bool ClosesRing(const tGridLayout& g, int imageWidth) {
+  // The left side is 360 degrees in image pixels. An image from -180 to 170 that is 3500 pixels
+  // wide gives 3600: its ends are 10 degrees apart and must not be blended. The margin only takes
+  // up the rounding of sx.
+  return g.globe && double(g.RootPixels()) * g.sx <= imageWidth * (1 + 1e-9);
+}
+
+// The taps of the grid columns x0 to x1 - 1 in a picture n pixels wide that
+// covers the same extent as the image. scale: its pixels per image pixel.
+std::vector<tTaps> ColumnTaps(const tGridLayout& g, double scale, int n, bool ring) {
+  std::vector<tTaps> columns;
+  columns.reserve(size_t(g.x1 - g.x0));
+  for (int px = g.x0; px < g.x1; ++px) {
+    const double c = ((px + 0.5) * g.sx + g.ox) * scale;
+    columns.push_back(ring ? RingTaps(c, n) : Taps(c, n));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -70,14 +113,13 @@
   fine.rgb.resize(size_t(w) * size_t(h) * 3);
   fine.heights.assign(size_t(w) * size_t(h), 0);
 
+  // Only columns can close into a ring; rows end at the poles and repeat their edge there.
+  const bool ring = ClosesRing(g, image.width);
+  const std::vector<tTaps> imageColumns = ColumnTaps(g, 1.0, image.width, ring);
   for (int y = 0; y < h; ++y) {
-    int v0, v1;
-    double tv;
-    Taps((g.y0 + y + 0.5) * g.sy + g.oy, image.height, &v0, &v1, &tv);
+    const auto [v0, v1, tv] = Taps((g.y0 + y + 0.5) * g.sy + g.oy, image.height);
     for (int x = 0; x < w; ++x) {
-      int u0, u1;
-      double tu;
-      Taps((g.x0 + x + 0.5) * g.sx + g.ox, image.width, &u0, &u1, &tu);
+      const auto [u0, u1, tu] = imageColumns[size_t(x)];
       for (int c = 0; c < 3; ++c) {
         auto at = [&](int u, int v) { return double(image.rgb[(size_t(v) * size_t(image.width) + size_t(u)) * 3 + c]); };
         const double value = (at(u0, v0) * (1 - tu) + at(u1, v0) * tu) * (1 - tv) + (at(u0, v1) * (1 - tu) + at(u1, v1) * tu) * tv;
@@ -90,16 +132,14 @@
   if (heights != nullptr && heights->width > 0 && heights->height > 0) {
     const auto [lo, hi] = std::minmax_element(heights->samples.begin(), heights->samples.end());
     m_storage = ChooseHeightStorage(*lo, *hi, g.metresPerPixel);
-    // The grid maps onto the height grid as onto the image, scaled.
+    // The grid maps onto the height grid as onto the image, scaled. Both cover the same extent, so
+    // the height grid closes into a ring whenever the image does.
     const double kx = double(heights->width) / image.width, ky = double(heights->height) / image.height;
+    const std::vector<tTaps> heightColumns = ColumnTaps(g, kx, heights->width, ring);
     for (int y = 0; y < h; ++y) {
-      int v0, v1;
-      double tv;
-      Taps(((g.y0 + y + 0.5) * g.sy + g.oy) * ky, heights->height, &v0, &v1, &tv);
+      const auto [v0, v1, tv] = Taps(((g.y0 + y + 0.5) * g.sy + g.oy) * ky, heights->height);
       for (int x = 0; x < w; ++x) {
-        int u0, u1;
-        double tu;
-        Taps(((g.x0 + x + 0.5) * g.sx + g.ox) * kx, heights->width, &u0, &u1, &tu);
+        const auto [u0, u1, tu] = heightColumns[size_t(x)];
         auto at = [&](int u, int v) { return double(heights->samples[size_t(v) * size_t(heights->width) + size_t(u)]); };
         const double m = (at(u0, v0) * (1 - tu) + at(u1, v0) * tu) * (1 - tv) + (at(u0, v1) * (1 - tu) + at(u1, v1) * tu) * tv;
         fine.heights[size_t(y) * size_t(w) + size_t(x)] = StoreHeight(m, m_storage);
